The incoming-frame test sends its frames only once the call screen is shown. A call that is still waiting for the server's answer to its registration can receive the same frames, and there the test checks nothing. Run every frame case at that earlier point too. The app must hear the same reason exactly once, even after the registration time limit has passed. It must not be asked to take away a screen that was never shown, and the transport must be closed for the next call. Keep the checks for a shown call, and let the test's name cover both situations.

The test drives a real client stack against a simulated server and checks how a call ends when an unexpected frame arrives. Today every case waits until `caller()->state()` is `Presented` before `row.frame(*server)` runs. That follows from the server side: the `onText` handler answers any text containing `"register"` with an accepted `registerResponse`, so one `loop.runUntilIdle()` always carries the call past registration. The only ending covered is that of a shown call, and the test name says as much.

`RtcCaller` also has a `Registering` state, which it holds between sending the register message and getting an accepted answer. The channel is open by then, so an error message, a binary frame or a server close can arrive just as well. The ending differs in one respect that matters to the app: no screen has been presented, so `dismissCallScreen` must not be called. A regression that dismissed unconditionally, or that ignored frames before presentation, would pass the present test.

To reach that state, the server has to stay silent when the register message arrives. I add a local `answersRegister` flag that the `onText` handler reads each time a text arrives. With the flag false the handler sends nothing, and `runUntilIdle` leaves the call in `Registering`, because virtual time does not advance there and the limit of 10000 ms in `kTimeLimit` cannot expire. The handler captures the flag by reference, which is safe because the flag is a local of the test body, just like the loop and the client that use it. The weak pointer to the side stays, since the ownership cycle it avoids has not changed.

I considered a second test with its own table of frames, but that would duplicate the frames and their reasons, and the two tables could drift apart. The expected reason does not depend on the stage, so one table should serve both. What does depend on the stage is the server's behaviour, the state to wait for and the number of dismissals. Those three values go into a small `Stage` struct, and an outer loop over two stages wraps the existing loop over the rows. A bool inside each row would be worse, because every frame would have to be listed twice.

Take the `{"id":"error","message":"Invalid"}` frame. Under the present lines the call is `Presented` when it arrives, `closed` becomes `{"error"}` and `dismissed` becomes 1. With the new lines that run is unchanged in the first stage. In the second stage the same frame arrives in `Registering`, `closed` must again be `{"error"}`, and `dismissed` must be 0.

A binary frame works the same way with a different reason. It gives "channel closed" with `dismissed` at 1 for the shown call, and the second stage expects "channel closed" with `dismissed` at 0. `RtcCaller` is documented to close the transport at every end and to take the screen away only if it was shown, so both expectations should hold with the program as it stands.

The registering stage brings in one more edge: the time limit on the registration is running when the frame arrives. If an ending left that timer alive, the app could hear a second reason ten virtual seconds later, and `runUntilIdle` alone would never reveal it. After the existing checks I therefore advance the loop by `RtcCaller::kTimeLimit` and expect `closed` to still hold exactly one entry. This runs in both stages. For a shown call it confirms that nothing further is reported during that time, and it costs no real waiting because the clock is simulated.

The order of those checks matters. The reason, the dismissal count and `hasWebSocket()` are checked before the clock moves, so a call that ignored the frame and was ended only by its time limit cannot pass as one ended by the frame. The `ASSERT_EQ` on the state now compares with `stage.state`, so a run stops immediately if the call is not at the point the stage claims. Both stages use the same client, which means the first registering run also depends on the last shown call having released its transport.

A few words around the code have to follow. The comment above the server says that it answers every register message, which now holds only while `answersRegister` is set. The comment before the assertion speaks of a presented call and should speak of the stage instead. The test name drops "Shown" and becomes `AnUnexpectedFrameEndsTheCallWithItsReason`, so anyone filtering by the full old name has to adjust. Each run is traced with the stage name as well as the row name, so a failure tells which of the two situations broke.

@@ -23,19 +23,20 @@
 }
 }  // namespace
 
-TEST(IncomingFrames, AnUnexpectedFrameEndsTheShownCallWithItsReason) {
+TEST(IncomingFrames, AnUnexpectedFrameEndsTheCallWithItsReason) {
   platform::sim::SimRunLoop loop;
   platform::sim::SimHttpClient http{loop};
   platform::sim::SimWebSocketFactory sockets{loop};
   std::shared_ptr<SimWebSocketServerSide> server;
-  // The test's server answers every register message with an accepted registerResponse. The
-  // handler holds only a weak pointer, because capturing side itself would make the side own its
-  // own handler.
+  bool answersRegister = true;
+  // While answersRegister is set, the test's server answers every register message with an accepted
+  // registerResponse; otherwise it stays silent and the call goes on registering. The handler holds
+  // only a weak pointer, because capturing side itself would make the side own its own handler.
   sockets.listen("ws://calls.test:8089/one2one", [&](std::shared_ptr<SimWebSocketServerSide> side) {
     server = side;
     std::weak_ptr<SimWebSocketServerSide> weak = side;
-    side->onText = [weak](const std::string& text) {
-      if (auto s = weak.lock(); s && text.find("\"register\"") != std::string::npos)
+    side->onText = [weak, &answersRegister](const std::string& text) {
+      if (auto s = weak.lock(); s && answersRegister && text.find("\"register\"") != std::string::npos)
         s->sendText(R"({"id":"registerResponse","response":"accepted"})");
     };
   });
@@ -45,6 +46,17 @@
     const char* name;
     std::function<void(SimWebSocketServerSide&)> frame;
     std::string reason;
+  };
+  // How far the call has come when the frame arrives. Only a screen that was shown is dismissed.
+  struct Stage {
+    const char* name;
+    bool answersRegister;
+    rtcsdk::RtcCaller::State state;
+    int dismissed;
+  };
+  const Stage stages[] = {
+      {"while the call is shown", true, rtcsdk::RtcCaller::State::Presented, 1},
+      {"while the call is registering", false, rtcsdk::RtcCaller::State::Registering, 0},
   };
   // reason is what app.closed must hold afterwards. An error frame or an unknown id closes with
   // the id as reason; a binary frame, an oversized one, a server close or a failure gives "channel
@@ -66,19 +78,26 @@
   };
   // Every row starts a fresh call on the same client after clearing its records, so each row also
   // depends on the previous ending having closed the transport.
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    alice.app.closed.clear();
-    alice.app.dismissed = 0;
-    alice.sdk().initWithURL("ws://calls.test:8089");
-    alice.sdk().callFrom("bob", "alice", {}, &alice.app, &alice.app);
-    loop.runUntilIdle();
-    // The frame is only sent once the call is presented, so each ending is seen from that state.
-    ASSERT_EQ(alice.sdk().caller()->state(), rtcsdk::RtcCaller::State::Presented);
-    row.frame(*server);
-    loop.runUntilIdle();
-    EXPECT_EQ(alice.app.closed, std::vector<std::string>{row.reason});
-    EXPECT_EQ(alice.app.dismissed, 1);
-    EXPECT_FALSE(alice.root.network().hasWebSocket()) << "the transport is closed for the next call";
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    answersRegister = stage.answersRegister;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      alice.app.closed.clear();
+      alice.app.dismissed = 0;
+      alice.sdk().initWithURL("ws://calls.test:8089");
+      alice.sdk().callFrom("bob", "alice", {}, &alice.app, &alice.app);
+      loop.runUntilIdle();
+      // The frame is only sent once the call is at the stage, so each ending is seen from that state.
+      ASSERT_EQ(alice.sdk().caller()->state(), stage.state);
+      row.frame(*server);
+      loop.runUntilIdle();
+      EXPECT_EQ(alice.app.closed, std::vector<std::string>{row.reason});
+      EXPECT_EQ(alice.app.dismissed, stage.dismissed);
+      EXPECT_FALSE(alice.root.network().hasWebSocket()) << "the transport is closed for the next call";
+      // The time limit of a registration that was cut short must not end the call a second time.
+      loop.runFor(rtcsdk::RtcCaller::kTimeLimit);
+      EXPECT_EQ(alice.app.closed.size(), 1u) << "the end is told once";
+    }
   }
 }
